A rotator set-up must spell out its step angle, although the item count already fixes everything but the sign, and for 7 items authors have to round it. Let a set-up give "direction" as 1 or -1 instead of "degree". Files with "degree" must load as before.

ReadSetup takes the step angle from the required field "degree" and accepts it only when its absolute value times n is within 0.01 of 360. The item count n therefore already fixes the size of the angle, and the only thing the author really chooses is the sign. The author still has to do the division by hand, and for 7 items the result has no finite decimal form. Writing 51.428 gives a turn of 359.996 and passes, 51.4 gives 359.8 and fails, and changing the length of "start" means working out "degree" again.

I want a set-up to be able to state just the sign, in an optional field "direction" that is 1 or -1, and have the loader compute 360 / n. Making "degree" optional with a positive default would be shorter, but then a forgotten field would silently pick a direction, whereas today it is an error. With a separate field, a set-up that has neither still reaches item.Float("degree") and fails as it does now. I define "direction" as the sign of the step angle, not as clockwise or anticlockwise, because nothing in this check says which sign turns which way.

A set-up that gives both fields has to be refused, since the two could contradict each other and neither should win quietly. A "direction" of 0 or 2 has to be refused too: 0 would give no step at all. AllowOnly must list the new name, because it rejects any member outside its list. The full-turn check can stay common to both forms, as the computed angle passes it easily. The result still goes into s.degree, so the game's template and the level checker need no change.

With 7 entries in "start" and "direction": 1, the present code fails at AllowOnly; the new code stores about 51.42857. With 8 entries and "direction": -1 it stores -45, the same as "degree": -45 gives now and will still give. Tests should pin down both signs, the refusal of 0, the refusal of both fields together, and the failure when both are missing.

@@ -31,7 +31,7 @@
 
 RotatorSetupData ReadSetup(const AssetReader& item) {
   item.ExpectObject();
-  item.AllowOnly({"name", "difficulty", "degree", "start", "buttons"});
+  item.AllowOnly({"name", "difficulty", "degree", "direction", "start", "buttons"});
   RotatorSetupData s;
   s.name = item.String("name");
   if (s.name.empty())
@@ -51,9 +51,21 @@
     item.Fail("field \"start\" must list from " + std::to_string(RotatorWheelsData::kMinItems) +
               " to " + std::to_string(RotatorWheelsData::kMaxItems) + " items, not " +
               std::to_string(n));
+  // The item count fixes the size of a step, so a set-up may give its sign alone as "direction"
+  // in place of "degree".
+  if (item.Has("direction")) {
+    if (item.Has("degree"))
+      item.Fail("fields \"degree\" and \"direction\" both set the step angle; give only one");
+    const int direction = item.Int("direction");
+    if (direction != 1 && direction != -1)
+      item.Fail("field \"direction\" must be 1 or -1, the sign of the step angle, not " +
+                std::to_string(direction));
+    s.degree = static_cast<float>(direction) * 360 / static_cast<float>(n);
+  } else {
+    s.degree = item.Float("degree");
+  }
   // The tolerance applies to the whole turn, not to one step. With 7 items, 51.428 gives 359.996
   // and passes, while 51.4 gives 359.8 and fails.
-  s.degree = item.Float("degree");
   // Items a step apart all round the wheel, so a full turn of steps brings each one back.
   if (std::fabs(std::fabs(s.degree) * static_cast<float>(n) - 360) > 0.01f)
     item.Fail("field \"degree\" must be 360 / " + std::to_string(n) +
